The command-line framework tests register only one stub command, echo this, and its only option is optional. They never check that the longest match wins when one command's words begin another's, or that a command refuses to run without an option it requires. They also leave untested how such an option appears in the usage line, and whether a command's usage note is printed. Please cover these cases with stub commands, including --help with more than one command registered. The existing checks should stay as strict as they are now, because real commands rely on these rules.

The framework lets a command declare more than these tests use. A CliCommand can name options it cannot run without through requiredOptions, and it can add a usageNote that appears under its summary. findCommand is meant to return the longest match among the registered commands. The present stub leaves the first two at their defaults, and with a single command registered there is no competition between matches.

The cause is in runWith, which registers echo this and nothing else. With one command in the list, a search that returns the first match and a search that returns the longest match give the same answer. If the lookup became a first-match search, no check using that list would notice. A second command is therefore necessary, and its words have to begin with the words of the first.

I choose echo this twice for that command. It takes one word and an option called --between, and it prints the word, the option's value and the word again. The output is small enough to compare exactly, and it looks nothing like the bar-separated output of echo this. A wrong match therefore shows up at once. The same stub can carry the required option and the usage note, so I don't need a third command.

The simplest step would be to register the new stub in runWith as well. I decide against that because the comment there says the usage for an unknown command lists echo this alone. The text echo this is also the beginning of echo this twice. With both commands registered, a check that looks for echo this in the usage could pass even if the shorter command were missing from it. That would quietly weaken an existing check.

So runWith stays as it is, and a separate helper, runWithBoth, registers the two commands. The order matters: the shorter command goes in first. A lookup that stops at the first match would then choose echo this and the test would fail. With the longer command first, the same faulty lookup would pass by luck.

Take the arguments echo this twice a --between + after the data folder option. With echo this alone, twice and a would both be positionals and --between would be an unknown option, so the run should end with code 2. With both commands registered, the longest match takes twice as a command word. The output is then exactly a+a, with exit code 0 and nothing on standard error.

The shorter command must stay reachable too. The arguments echo this a should still run it and print output that starts with a and a bar. I compare only that start, because the rest of the output depends on the profile option's value and the session folders, and this case has nothing to say about them. A failure prints the whole output, so the cause is easy to find.

There is a subtler case: echo this --profile p.ini twice. The word twice is present, but it comes after an option, so the three words of the longer command do not start the arguments. The shorter command should run and treat twice as a positional, giving output that starts with twice|p.ini|. This pins the rule that only leading words select a command.

For the required option, leaving out --between while giving the word must be a usage error with code 2. Giving --between without a value must fail the same way, and so must giving the option but no word. I also pass --between to echo this with both commands registered, since one command's options must not leak into another's. In each of these cases I check that standard output is empty, which shows that the stub's run did not print anything.

I keep the expected error texts loose on purpose. The exact wording for a missing required option is something I would still have to check, so I ask only that standard error mentions between. Whether the framework names the option in a message or through the usage line, that word should be there. For the missing positional I look for Usage: fortwright-cli, the head with which every usage text starts.

The help checks cover what a user reads. An optional option appears in brackets, as in [--profile FILE], while a required one should appear as --between TEXT without them. Asking for help must also succeed when the required option is absent, since --help prints the usage instead of running the command. I compare the positions of the summary and the note, so a note that is missing or printed above the summary fails the test.

Finally, --help on its own with both commands registered must contain both summaries. The opening comment speaks of one stub registered alone, so it has to describe the second stub as well. Nothing in the program itself needs to change, and no new include is needed: QCommandLineOption, CommandList and std::make_unique are already in use here. If a check in the new cases fails, it points to a gap between the framework and what its own header promises.

@@ -1,9 +1,10 @@
 /*
- * Tests the command-line framework through a stub command registered alone. echo this takes one or
+ * Tests the command-line framework through two stub commands. The first, echo this, takes one or
  * two words and a --profile option. It prints its positional arguments, the option, and the
  * session's data and game folders, separated by bars. Special first words make it fail, raise a
  * warning box, or ask for a game folder, so one command covers the exit codes and the standard
- * error texts. The cases also cover usage errors, unknown commands and --help.
+ * error texts. The second, echo this twice, repeats one word and cannot run without --between. The
+ * cases also cover usage errors, unknown commands and --help.
  */
 #include "CliRun.h"
 #include "cli/CliSession.h"
@@ -39,12 +40,43 @@
     }
 };
 
+// A command whose words begin with those of echo this, with a required option and a usage note.
+class EchoTwiceCommand : public CliCommand {
+public:
+    QStringList words() const override { return { u"echo"_s, u"this"_s, u"twice"_s }; }
+    QString summary() const override { return u"repeats a word"_s; }
+    QString usageNote() const override { return u"Both copies are the same."_s; }
+    QString argumentSyntax() const override { return u"WORD"_s; }
+    QList<QCommandLineOption> options() const override
+    {
+        return { QCommandLineOption(u"between"_s, u"what separates the copies"_s, u"TEXT"_s) };
+    }
+    QStringList requiredOptions() const override { return { u"between"_s }; }
+    int minArguments() const override { return 1; }
+    int maxArguments() const override { return 1; }
+
+protected:
+    void run(CliSession& session, const QCommandLineParser& parser, const QStringList& positional) override
+    {
+        session.out() << positional.first() << parser.value(u"between"_s) << positional.first();
+    }
+};
+
 CliResult runWith(const QStringList& arguments)
 {
     CommandList commands;
     // Only this command is registered, so the usage printed for an unknown command lists echo this
     // alone.
     commands.push_back(std::make_unique<EchoCommand>());
+    return runTool(arguments, commands);
+}
+
+// The shorter command comes first, so a search that stops at the first match finds the wrong one.
+CliResult runWithBoth(const QStringList& arguments)
+{
+    CommandList commands;
+    commands.push_back(std::make_unique<EchoCommand>());
+    commands.push_back(std::make_unique<EchoTwiceCommand>());
     return runTool(arguments, commands);
 }
 
@@ -64,6 +96,21 @@
     // positionals: a and b around --profile p.ini print as a,b. The --game-dir=/g form with an
     // equals sign still sets the game folder.
     EXPECT_EQ(run.out, u"a,b|p.ini|%1|/g"_s.arg(data));
+}
+
+TEST_F(CliFramework, LongestMatchingCommandRuns)
+{
+    const QStringList base = { "--data-dir", dir.path(), "echo", "this" };
+    CliResult run = runWithBoth(base + QStringList { "twice", "a", "--between", "+" });
+    expectRun(run, 0, QString());
+    EXPECT_EQ(run.out, u"a+a"_s);
+    run = runWithBoth(base + QStringList { "a" });
+    expectRun(run, 0, QString());
+    EXPECT_TRUE(run.out.startsWith(u"a|"_s)) << run.out.toStdString();
+    // Behind an option, twice is a positional and no longer a command word.
+    run = runWithBoth(base + QStringList { "--profile", "p.ini", "twice" });
+    expectRun(run, 0, QString());
+    EXPECT_TRUE(run.out.startsWith(u"twice|p.ini|"_s)) << run.out.toStdString();
 }
 
 TEST_F(CliFramework, ExitCodesAndMessagesOnStandardError)
@@ -91,6 +138,24 @@
     }
 }
 
+TEST_F(CliFramework, RequiredOptionMissingOrMisplacedIsUsageError)
+{
+    const QStringList base = { "--data-dir", dir.path(), "echo", "this" };
+    // The arguments and a part of standard error.
+    const std::pair<QStringList, QString> cases[] = {
+        { base + QStringList { "twice", "a" }, "between" },
+        { base + QStringList { "twice", "a", "--between" }, "between" }, // no value
+        { base + QStringList { "twice", "--between", "+" }, "Usage: fortwright-cli" }, // no word
+        { base + QStringList { "a", "--between", "+" }, "between" }, // not an option of echo this
+    };
+    for (const auto& [arguments, err] : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliResult run = runWithBoth(arguments);
+        expectRun(run, 2, err, ErrText::Part);
+        EXPECT_EQ(run.out, QString());
+    }
+}
+
 TEST_F(CliFramework, HelpPrintsUsage)
 {
     CliResult run = runWith({ "--data-dir", dir.path(), "echo", "this", "--help" });
@@ -98,10 +163,23 @@
     EXPECT_TRUE(run.out.startsWith(
         u"Usage: fortwright-cli [--data-dir DIR] [--game-dir DIR] echo this [--profile FILE] WORD..."_s))
         << run.out.toStdString();
+    // A required option stands without brackets, and the note follows the summary.
+    run = runWithBoth({ "--data-dir", dir.path(), "echo", "this", "twice", "--help" });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.out.startsWith(
+        u"Usage: fortwright-cli [--data-dir DIR] [--game-dir DIR] echo this twice --between TEXT WORD"_s))
+        << run.out.toStdString();
+    const qsizetype summaryAt = run.out.indexOf(u"repeats a word"_s);
+    EXPECT_GE(summaryAt, 0);
+    EXPECT_GT(run.out.indexOf(u"Both copies are the same."_s), summaryAt);
     // --help after the command words prints that command's usage line, with the global options,
     // the words, the option and the argument syntax. --help on its own lists the commands with
     // their summaries.
     run = runWith({ "--help" });
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.out.contains(u"prints its arguments"_s));
+    run = runWithBoth({ "--help" });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.out.contains(u"prints its arguments"_s));
+    EXPECT_TRUE(run.out.contains(u"repeats a word"_s));
 }
